XYPlot promises that a press and release without a drag is reported by MouseUp, but a click with the zoom modifiers held, or on a draggable marker, is swallowed. Worse, a hand tremor of a pixel or two during such a click can shift the marker, or zoom an axis to a tiny sliver of its range. A press that stays below the plot's existing drag threshold should count as a click in these cases too: MouseUp is sent, the marker stays put without Moved, and nothing zooms. Real drags should keep working as they do, including one that returns to its starting point.

The class description in the header says that a press and release without a drag is reported by MouseUp for the window's own handling. CanvasRelease keeps that promise only when the mode at release is Pending. The Zoom and DragMarker cases return before they reach the MouseUp emission, whether or not the mouse has moved. A left click with the zoom modifiers held, or on a draggable marker, therefore produces MouseDown and then silence.

The cause is that the gesture is chosen at press time for these two modes, whereas panning is chosen only after movement. CanvasMove compares the Manhattan distance from PressPos with DragThreshold, but it does so only in the Pending case. Its comment gives the scale: an offset of (2, 0) stays Pending and (2, 1) starts panning, so the threshold is 3. Zoom and DragMarker never ask whether the press has become a drag at all.

The marker case also has a visible side effect. Suppose a vertical marker is drawn at x = 100, a press at x = 103 grabs it, and the hand slips to x = 104 before the release. Today the first move calls SetPosition with the coordinate of pixel 104, so the marker jumps by about 4 pixels after a movement of 1 pixel. The release then finds a position different from DragStartPosition and emits Moved. With the threshold applied, the distance is 1, the marker stays at 100, Moved is not sent, and MouseUp is sent with x = 104.

The zoom case goes wrong in a similar way. On release the rectangle from PressPos to pos always goes to ZoomTo. A perfectly still click gives a 1x1 rectangle, which ZoomTo skips in both directions, so nothing happens and nobody is told. A slip of (2, 0) to the right gives a rectangle 3 pixels wide, because QRect counts both corner pixels. ZoomTo skips only what is smaller than DragThreshold, so a width of 3 passes and a horizontal axis with zooming enabled ends up showing the space between two nearly adjacent pixels. Under the new rule the distance is 2, ZoomTo is not called, and the click is reported.

I want one definition of a drag that all the gestures share. Internals gets a Dragging flag and a small TrackDrag method, which sets the flag once the cursor is DragThreshold or more from PressPos and returns it. CanvasMove calls TrackDrag once before its switch, and both the marker case and the pan test use the result. The pan test then reads the shared answer instead of computing its own distance.

The flag has to stay set once it is true. If the release merely compared its own position with PressPos, a marker dragged across the field and back to where it started would look like a click and produce a false MouseUp. The same would happen to a user who opens a rubber band, changes their mind and returns to the starting point. With a flag that stays set, both remain drags and end without MouseUp, as they do now.

CanvasRelease also has to call TrackDrag with its own position and cannot rely on earlier moves alone. The zoom rectangle is built from the release position, so a press followed directly by a distant release zooms today even with no move event in between. If I read only what CanvasMove had recorded, that sequence would turn into a click. Measuring once more at the release keeps it a zoom.

An alternative is to let every press start as Pending and choose Zoom or DragMarker at the threshold, as Pan does. That would be tidy, but the marker under the cursor and the modifiers would have to be remembered or evaluated again later, when the keys may already be released or the marker may have moved. It would also delay the rubber band, which is shown at the press. Keeping the choice at press time and asking separately whether it became a drag changes less.

In CanvasRelease the three outcomes that are not clicks return early, and everything else falls out of the switch to a single MouseUp emission. Pan still only restores the cursor and returns. Pending still always reports MouseUp, even after a long movement with panning disabled, because a window may be using MouseDown, MouseMove and MouseUp for a drag of its own. I do not want to take that away. The marker pointer is copied and cleared before any signal goes out, so a handler of Moved or MouseUp finds no leftover marker in the state. If the marker is deleted during a click, the pointer is null and the click is still reported.

The new flag has to be reset whenever a press is recorded, and that happens in two places, CanvasPress and CanvasDoubleClick. If the second forgot it, a double click after a pan could treat the next one-pixel move as a drag and start panning. I therefore put the mode, button, position and flag into one Begin method and use it in both places. CanvasDoubleClick otherwise behaves as before: it sets Pending unconditionally and emits DoubleClicked.

What callers notice is limited to clicks. Windows connected to MouseUp now also receive clicks made with the zoom modifiers held and clicks on draggable markers. The modifiers are passed along, so a handler can tell the first kind apart. A marker also starts to follow the cursor only after 3 pixels of movement, and from then on it goes to the cursor's position exactly as it does today.

Tests should press and release on a draggable marker with offsets of 0 and 2 pixels, and expect one MouseUp, no Moved and an unchanged Position. The same two offsets with Shift held should give one MouseUp, no ZoomAboutToHappen and unchanged axis limits. A marker dragged 40 pixels should still give Moved and no MouseUp, and one dragged away and back to the press point should give no MouseUp. A zoom made by a press and a distant release without a move in between is worth a case too, because it depends on the measurement at the release.

@@ -5,7 +5,9 @@
  * ReplotLater, which queues a single ReplotNow per event-loop turn. ReplotNow copies every
  * PlotAxis setting and colour onto the canvas, replots, and feeds each axis its pixel span back.
  * Mouse handling is a small state machine in Internals: a press chooses Pending, Zoom or
- * DragMarker, a move may turn Pending into Pan, and a release ends the gesture.
+ * DragMarker, a move may turn Pending into Pan, and a release ends the gesture. A press that never
+ * gets DragThreshold pixels away from where it began is a click in each of these states, and its
+ * release is reported by MouseUp.
  */
 #include "platform/plot/XYPlot.h"
 
@@ -62,6 +64,26 @@
     Gesture Mode = Gesture::None;
     Qt::MouseButton Button = Qt::NoButton;
     QPoint PressPos;
+    // True once the cursor has been DragThreshold or more pixels away from PressPos. It stays true
+    // when the cursor comes back, so a drag that ends where it began is not taken for a click.
+    bool Dragging = false;
+
+    // Records a press of `button` at `pos`; the gesture starts as Pending.
+    void Begin(Qt::MouseButton button, const QPoint &pos)
+    {
+        Mode = Gesture::Pending;
+        Button = button;
+        PressPos = pos;
+        Dragging = false;
+    }
+    // Takes note of the cursor at `pos` and tells whether the press has become a drag.
+    bool TrackDrag(const QPoint &pos)
+    {
+        if ((pos - PressPos).manhattanLength() >= DragThreshold)
+            Dragging = true;
+        return Dragging;
+    }
+
     QRubberBand *Band = nullptr;
     // A QPointer becomes null if the marker is deleted mid-drag, which the move and release code
     // checks.
@@ -423,10 +445,9 @@
     // nothing.
     if (in.Mode != Internals::Gesture::None)
         return;
-    in.Button = event->button();
-    in.PressPos = pos;
-    // Every button starts as Pending, so a release without a drag gives MouseUp for any button.
-    in.Mode = Internals::Gesture::Pending;
+    // Every button starts as Pending. Whatever the left button turns that into below, a release
+    // without a drag gives MouseUp.
+    in.Begin(event->button(), pos);
     if (event->button() != Qt::LeftButton)
         return;
     // Zooming needs zoom directions enabled, every zoom modifier held (extra ones allowed) and a
@@ -453,6 +474,7 @@
     Internals &in = *m_internals;
     const QPoint pos = event->position().toPoint();
     Q_EMIT MouseMove(event->modifiers(), pos.x(), pos.y());
+    const bool dragging = in.TrackDrag(pos);
     switch (in.Mode) {
     case Internals::Gesture::None:
         return;
@@ -461,10 +483,11 @@
         in.Band->setGeometry(QRect(in.PressPos, pos).normalized());
         return;
     case Internals::Gesture::DragMarker:
-        if (in.Dragged) {
+        // Until the press has become a drag the marker stays put, so a click does not shift it.
+        if (in.Dragged && dragging) {
             QCPAxis *axis = m_internals->Axes[in.Dragged->AxisSide()];
             const int at = in.Dragged->GetOrientation() == LineMarker::Vertical ? pos.x() : pos.y();
-            // The marker follows the cursor on each move. Its Moved signal is sent only on
+            // From then on it follows the cursor on each move. Its Moved signal is sent only on
             // release.
             in.Dragged->SetPosition(axis->pixelToCoord(at));
         }
@@ -473,8 +496,8 @@
         // Panning starts only with the left button, pan enabled, a press inside the field and a
         // move of at least DragThreshold. Example: an offset of (2, 0) stays Pending, while (2, 1)
         // starts panning.
-        if (in.Button != Qt::LeftButton || !m_panDirections ||
-            (pos - in.PressPos).manhattanLength() < DragThreshold || !FieldRect().contains(in.PressPos))
+        if (in.Button != Qt::LeftButton || !m_panDirections || !dragging ||
+            !FieldRect().contains(in.PressPos))
             return;
         in.Mode = Internals::Gesture::Pan;
         in.Canvas->setCursor(Qt::ClosedHandCursor);
@@ -524,8 +547,9 @@
         const bool horizontal = axis->IsHorizontal();
         if (!(m_zoomDirections & (horizontal ? Qt::Horizontal : Qt::Vertical)))
             continue;
-        // A direction narrower than DragThreshold is skipped. Example: a 200x2 band zooms only the
-        // horizontal axes.
+        // Clicks never get here, but a drag may still be flat in one direction. A direction
+        // narrower than DragThreshold is skipped. Example: a 200x2 band zooms only the horizontal
+        // axes.
         if ((horizontal ? area.width() : area.height()) < DragThreshold)
             continue;
         QCPAxis *target = m_internals->Axes[size_t(side)];
@@ -551,35 +575,43 @@
     // progress.
     in.Mode = Internals::Gesture::None;
     in.Button = Qt::NoButton;
+    // The release position counts too, because a release may come without a move before it.
+    const bool dragging = in.TrackDrag(pos);
     switch (mode) {
     case Internals::Gesture::Zoom:
         in.Band->hide();
-        ZoomTo(QRect(in.PressPos, pos).normalized());
-        return;
-    case Internals::Gesture::DragMarker:
-        // Moved is sent only if the drag ended at a new position.
-        if (in.Dragged && in.Dragged->Position() != in.DragStartPosition)
-            in.Dragged->EmitMoved();
+        if (dragging) {
+            ZoomTo(QRect(in.PressPos, pos).normalized());
+            return;
+        }
+        break;
+    case Internals::Gesture::DragMarker: {
+        LineMarker *marker = in.Dragged;
         in.Dragged = nullptr;
-        return;
+        if (dragging) {
+            // Moved is sent only if the drag ended at a new position.
+            if (marker && marker->Position() != in.DragStartPosition)
+                marker->EmitMoved();
+            return;
+        }
+        break;
+    }
     case Internals::Gesture::Pan:
         in.Canvas->unsetCursor();
         return;
     case Internals::Gesture::Pending:
     case Internals::Gesture::None:
-        // Only a press without a drag reaches MouseUp.
-        Q_EMIT MouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
-        return;
-    }
+        break;
+    }
+    // Left are presses that chose no gesture, and clicks that had chosen Zoom or DragMarker.
+    Q_EMIT MouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
 void XYPlot::CanvasDoubleClick(QMouseEvent *event)
 {
     // The second press of a double click starts no gesture of its own.
-    m_internals->Mode = Internals::Gesture::Pending;
-    // Recording the button and position lets the following release end this Pending state and
-    // report MouseUp. A drag from here may still start panning.
-    m_internals->Button = event->button();
-    m_internals->PressPos = event->position().toPoint();
+    // Recording it as Pending lets the following release end this state and report MouseUp. A drag
+    // from here may still start panning.
+    m_internals->Begin(event->button(), event->position().toPoint());
     Q_EMIT DoubleClicked();
 }
